The solid-phase flow test covers one situation: NACLAQ and NAION are both made members of solid phase 2. It counts the two names together, so a list holding one of them twice and the other not at all still gives the expected total. It also does not show that membership is what moves a species out of the first liquid. Please cover the model as shipped, with no members, and a phase with NACLAQ as its sole member. Each member should be listed exactly once, and a non-member must not be treated as a solid.

The present test does everything in one body. It loads h2o-nacl, takes the variable V as the phase total, makes NACLAQ and NAION members of group 2, builds the lists, walks the solid list and then checks the flow map. In the walk, an entry named NACLAQ or NAION must have ISLDKD 2, its own variable in ISLDVR and phase code 5. Any other entry must have ISLDKD 0. After the loop, a single counter called members has to equal 2.

That counter is the first weakness, because it adds up the two names. Suppose the list holds NACLAQ at two positions and does not hold NAION. The branch runs twice, both passes can satisfy the kind, variable and phase-code checks, and members ends at 2, so the list checks pass. If I count per name instead, NACLAQ gives 2 where 1 is expected and NAION gives 0 where 1 is expected, and both mismatches are reported with the species name.

The second weakness is that the test has no contrast. Both species are always members, so nothing here shows that they would be treated differently without the class. A list builder that put NACLAQ and NAION into phase 2 under any circumstances would satisfy the existing checks. The file's opening comment says these species should be solids of the phase and not first-liquid species, and that statement needs a case on each side.

I therefore want three situations: no members, NACLAQ alone, and both. The case with NACLAQ alone is the most useful, because a member and a non-member then sit in the same build of the lists. Say NAION wrongly appears there as an ordinary solid with ISLDKD 0. The branch for other entries accepts that kind, so the walk alone would miss it. The per-name count catches it, since NAION is listed once and the expected count is 0.

Copying the body three times would be the direct route, but the walk is the same in each case and only the expected members differ. I prefer to turn the walk into a function that takes the set of expected members. It collects the listed names in a multiset, and afterwards the count of each of the two species is compared with its count in the expected set, which is 1 or 0. The kind, variable and phase-code checks for members stay as they are, and so does the check on ordinary solids.

For a non-member I also check the phase code. The existing message on code 5 says that such a species is not counted in the first liquid, so a species that remains there must have a different code. I only require that the code is not 5. The exact code of a liquid species does not follow from anything in this test, and guessing a number would pin down something I have not established.

The flow map checks become a second function, which takes the phase total and also holds the ISLDTV check. It serves both cases in which NACLAQ is a member. Its expectations do not change: column 5 of NACLIN holds the NACLAQ variable, MAPSOL holds the total, and column 4 is 0. They concern NACLAQ alone, so they should hold equally when NAION is not a member. I leave the flow map out of the case without members, because the lists already settle the question there and I would have to assume what an unused column contains.

Loading the model and finding V are common to all three cases, so they move into the fixture's SetUp. A fatal assertion there stops the test body from running, which keeps the present protection against a failed load. The assignment to MSOLGV(2) stays in the two cases with members, so the remaining case really does run on the model as shipped. TearDown still returns the engine to a fresh state, which matters more now that several tests share the process.

Every case has to raise LAYSTP before FLOLST, because FLOLST rebuilds its lists when that stamp differs from the one of their last build, or when the model's counts no longer fit. Keeping the increment next to the call inside the shared function means that a case cannot forget it and read old lists. Besides the set header, nothing new has to be included. The opening comment should also mention species without the class, since the file now tests them as well.

@@ -2,9 +2,11 @@
 // the shipped ideal sodium chloride model, two of its species are given the SOL class of one
 // solid group by hand, since no shipped model has such species. They are entered as solids of
 // that phase with the phase's solid-mass variable as its total, not as first-liquid species,
-// and the flow map puts the member's inflow in the solid-phase column.
+// and the flow map puts the member's inflow in the solid-phase column. Without the class the
+// same species are no solids, also when the other one is a member.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/records.hpp"
@@ -19,7 +21,13 @@
 
 class SolidPhase : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(functest::load_shipped(dir_, "h2o-nacl"));
+    total_ = elec::IVQT("V");
+    ASSERT_GT(total_, 0);
+  }
   void TearDown() override { data::fresh_state(); }
+  int total_ = 0;  // a variable to stand for the phase's solid mass
   fixture::TempDir dir_;
 };
 
@@ -35,22 +43,19 @@
   CSOL5E.NSOLTY(entry) = group;
 }
 
-TEST_F(SolidPhase, TwoMembersOfOnePhaseAreSolidsOfThatPhaseWithItsTotal) {
-  ASSERT_TRUE(functest::load_shipped(dir_, "h2o-nacl"));
-  const int total = elec::IVQT("V");  // a variable to stand for the phase's solid mass
-  ASSERT_GT(total, 0);
-  CSOL21.MSOLGV(2) = total;
-  member_of("NACLAQ", 1, 2);
-  member_of("NAION", 2, 2);
+// Builds the layout lists and checks the solid list: MEMBERS are in it once each, as solids of
+// phase 2, and its other entries are ordinary solids. NACLAQ and NAION are not in it when they
+// are not members.
+void check_solid_list(const std::set<std::string>& members) {
   ++CENGIN.LAYSTP;
   elec::FLOLST();
   const auto& c = CENGIN;
-  int members = 0;
+  std::multiset<std::string> listed;
   for (int j = 1; j <= c.NSLDL; ++j) {
     const int s = c.ISLDSP(j);
     const std::string name(base::trim_right(CSOL2J.VNAME(s).view()));
-    if (name == "NACLAQ" || name == "NAION") {
-      ++members;
+    listed.insert(name);
+    if (members.contains(name)) {
       EXPECT_EQ(c.ISLDKD(j), 2) << name;
       EXPECT_EQ(c.ISLDVR(j), CSOL5D.LOCSP(s)) << name;
       EXPECT_EQ(c.IPHCOD(s), 5) << name << ": not counted in the first liquid";
@@ -58,11 +63,18 @@
       EXPECT_EQ(c.ISLDKD(j), 0) << name << ": an ordinary solid";
     }
   }
-  EXPECT_EQ(members, 2);
-  EXPECT_EQ(c.ISLDTV(2), total);
+  for (const char* name : {"NACLAQ", "NAION"}) {
+    EXPECT_EQ(listed.count(name), members.count(name)) << name;
+    if (!members.contains(name)) {
+      EXPECT_NE(c.IPHCOD(elec::LOOKUPVNAME(name)), 5) << name << ": not a solid";
+    }
+  }
+}
 
-  // The inflow of the member whose stem names one goes to the solid-phase column, with the
-  // phase total beside it, and not to the ordinary solid column.
+// The inflow of the member NACLAQ, whose stem names one, goes to the solid-phase column, with
+// the phase total TOTAL beside it, and not to the ordinary solid column.
+void check_member_inflow(int total) {
+  EXPECT_EQ(CENGIN.ISLDTV(2), total);
   elec::FLOMAP();
   const int in = elec::LOOKUPSPNAME("NACLIN");
   ASSERT_GT(in, 0);
@@ -71,4 +83,23 @@
   EXPECT_EQ(CTRA2A.MAPFLO(in, 4), 0);
 }
 
+TEST_F(SolidPhase, TwoMembersOfOnePhaseAreSolidsOfThatPhaseWithItsTotal) {
+  CSOL21.MSOLGV(2) = total_;
+  member_of("NACLAQ", 1, 2);
+  member_of("NAION", 2, 2);
+  check_solid_list({"NACLAQ", "NAION"});
+  check_member_inflow(total_);
+}
+
+TEST_F(SolidPhase, OneMemberLeavesTheOtherSpeciesOutOfThePhase) {
+  CSOL21.MSOLGV(2) = total_;
+  member_of("NACLAQ", 1, 2);
+  check_solid_list({"NACLAQ"});
+  check_member_inflow(total_);
+}
+
+TEST_F(SolidPhase, AsShippedNeitherSpeciesIsASolid) {
+  check_solid_list({});
+}
+
 }  // namespace reports_flows_solid_phase_test
